The project benchmark measures projects of 50 and 200 dialogs, and those sizes are fixed in the source. Anyone who wants to see how opening and exporting behave at 400 dialogs, or wants a quick run at 10, has to change the file and rebuild. Please let the command line choose the sizes with `--dialogs=<count>[,<count>...]`. The goal lines should cover the chosen sizes, and the growth figure should run from the smallest to the largest of them. A list that makes no sense should be refused with a clear message. Without the option, the run should stay as it is.

The sizes come from one constant array, `kDialogCounts`, which holds 50 and 200. Three places read it: the registration loop in `main`, which passes each count to `Arg`, the loop in `PrintGoals` that prints the goals per size, and the growth part below that loop, which takes the first and the last element. Nothing on the command line reaches the array.

Google Benchmark's own filter doesn't fill the gap. It can narrow a run to some of the registered names, but it can't add a size that was never registered. The growth goal is where this hurts most. It compares two points, and a cost that only starts to dominate beyond 200 dialogs stays hidden until someone changes the array and rebuilds.

So I want a `--dialogs=` option with a comma-separated list. I prefer the form with the equals sign because the two defaults in `main`, for interleaving and repetitions, are written that way, so all options of a benchmark run look alike. One argument per option also makes it simple to take out of `argv`.

It does have to be taken out. `BenchInitializeWithDefaults` returns false when `ReportUnrecognizedArguments` finds something the library doesn't know, and `main` then returns 1. If `--dialogs=50,400` were still in the arguments at that point, the program would refuse its own option. `TakeDialogCounts` therefore runs before that call, moves the remaining arguments together and lowers `argc`. The helper builds its vector from `argv` and `argc`, so it sees only what is left.

For storage I turn the constant into `s_DialogCounts`, a file-level vector that starts as 50 and 200. Handing the counts to the reporter through a constructor would work too, but it means a constructor and a member for a value that is set once at start-up and then only read. The file already keeps its editor in a file-level variable with the `s_` prefix, so this fits its style. The old `k` prefix would be wrong for something the command line can change.

The growth code relies on order: its comment says from the smallest to the largest project, yet it simply takes the first and the last element. With a hand-written array that holds by construction. With a typed list it doesn't, so `ParseDialogCounts` sorts the counts. It also drops repeated values, because the same count twice would register the same benchmark name twice and print its goal lines twice.

Take `--dialogs=400,50,200,50`. Today the argument isn't recognised and the program ends with 1 before any benchmark is registered. With the change the list becomes 50, 200 and 400. Each operation is registered with those three arguments, `PrintGoals` walks the three sizes, and the growth line carries the label `50-to-400-dialogs`.

A single size needs its own rule. With `--dialogs=10` the smallest and the largest project are the same, so the growth formula would divide a ratio by itself and print 1.00 against a bound of 1.10. That is a goal that can't fail and says nothing. `PrintGoals` now returns before the growth part when there are fewer than two sizes. The goals for the one size are already printed by then.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks and stops quietly at the first character that isn't a digit, so `50x` would count as 50. `from_chars` reports where it stopped, and I accept only the end of the list or a comma there. An empty list, a trailing comma and a doubled comma all fail in the same way, since a number is expected and none is found.

The range is 1 to 10000. Zero or a negative count describes no useful project, and at 100 objects per dialog the upper bound means a million objects, which still fits easily into the `int` arithmetic. The bound is there mainly to catch a slip of the keyboard before the program starts to build an enormous project. It isn't a promise that such a project finishes in reasonable time.

A refused list throws `std::invalid_argument`, and `main` prints its text to stderr with the `bench_qev_project:` prefix and returns 1. For `--dialogs=50,,200` the message quotes the list and states the accepted range. No editor has been started by the option at that point, so a plain `return 1` is enough, the same as for an argument Google Benchmark refuses. If the option is given more than once, the last one counts.

The bounds of the goals stay as they are for every size: 1.10 for the growth, and the existing per-size bounds in the loop. They were probably chosen with 50 and 200 in mind, so a very small project may well miss or meet them for reasons that have little to do with the code under test. I still keep the lines as goals, because the size is part of each label and a reader can judge the figure by it. A different line format for chosen sizes would only make two runs harder to compare.

Without the option nothing should move. The vector holds 50 and 200 in the same order, the registration loop passes the same arguments, and the growth line still compares 50 with 200. The `<iterator>` include served `std::size`, which goes away with the array, so I drop it. `<algorithm>` and `<charconv>` come in for the sorting and the parsing. The comment at the top of the file should describe the option, since that is where the ways to run the program are explained.

The checks worth making are mostly about the argument handling. A run without the option should register 50 and 200. An unsorted list with a repeated count should come out ascending and unique. An empty list, `0`, `50,`, `50x` and `10001` should each end with the message and exit code 1. I'd also combine the option with a `--benchmark_filter`, placed before and after it, to confirm that the other arguments survive in their order, and run one single size to see that no growth line appears.

@@ -9,6 +9,11 @@
 // repetition; run pinned to one core:
 //   taskset -c 7 build/bench/bench_qev_project
 //
+// "--dialogs=<count>[,<count>...]" measures projects of those numbers of dialogs (1 to 10000 each) instead of
+// 50 and 200: --dialogs=10 for a quick look, --dialogs=50,200,400 to follow the growth further. The order does
+// not matter; the growth goals compare the smallest with the largest, and a single count has none. Google
+// Benchmark's own options can be given beside it.
+//
 // "bench_qev_project --make-dense <folder>" makes, instead, the project of one start dialog of 200 controls
 // (buttons, texts, images, a list of 50 rows, a gauge, a chart) at 800 x 480 in <folder>/Dense/Dense.qvp, for
 // the player's frame benchmark, which exports it with qev; "bench_qev_project --make-large <folder> <dialogs>"
@@ -18,11 +23,12 @@
 #include <png.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,7 +67,11 @@
 constexpr int kObjectsPerDialog = 100;
 constexpr int kImages = 100;
 constexpr int kImageSide = 256;
-const int kDialogCounts[] = {50, 200};
+// The most dialogs that --dialogs takes for one project.
+constexpr int kMaxDialogs = 10000;
+const std::string kDialogsOption = "--dialogs=";
+// The sizes of the measured projects, ascending and each once; --dialogs chooses others.
+std::vector<int> s_DialogCounts = {50, 200};
 
 namespace fs = std::filesystem;
 using project_making::StyleLabel;
@@ -325,6 +335,49 @@
     state.counters["png_files"] = static_cast<double>(png.size());
 }
 
+// The counts of a list such as "50,200,400", ascending and each once, so that the first is the smallest project
+// and the last the largest. Throws std::invalid_argument for anything but numbers from 1 to kMaxDialogs with
+// one comma between them.
+std::vector<int> ParseDialogCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* pNext = list.data();
+    const char* const pEnd = pNext + list.size();
+    while (true)
+    {
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(pNext, pEnd, count);
+        const bool bCount = read.ec == std::errc() && count >= 1 && count <= kMaxDialogs;
+        if (!bCount || (read.ptr != pEnd && *read.ptr != ','))
+            throw std::invalid_argument(kDialogsOption + " takes numbers from 1 to " + std::to_string(kMaxDialogs) +
+                                        " separated by commas, not \"" + list + "\"");
+        counts.push_back(count);
+        if (read.ptr == pEnd)
+            break;
+        pNext = read.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Sets the measured sizes from the command line's --dialogs option (the last one, where it is repeated) and takes
+// the option out of the arguments, as Google Benchmark refuses what it does not know. Throws as
+// ParseDialogCounts does.
+void TakeDialogCounts(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(kDialogsOption, 0) == 0)
+            s_DialogCounts = ParseDialogCounts(argument.substr(kDialogsOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 class SummaryReporter : public BenchFastestReporter
 {
 public:
@@ -348,7 +401,7 @@
     void PrintGoals() const
     {
         std::printf("\nGoals (fastest repetition of each):\n");
-        for (int dialogs : kDialogCounts)
+        for (int dialogs : s_DialogCounts)
         {
             const double reference = Time("Reference", dialogs);
             const double open = Time("Open", dialogs);
@@ -367,9 +420,11 @@
                 std::printf("figure project-export-processor-time-of-the-same,%d-dialogs %.2f\n", dialogs,
                             exportedCpu / referenceCpu);
         }
-        // The growth of the ratio from the smallest to the largest project.
-        const int small = kDialogCounts[0];
-        const int large = kDialogCounts[std::size(kDialogCounts) - 1];
+        // The growth of the ratio from the smallest to the largest project; a single size has none.
+        if (s_DialogCounts.size() < 2)
+            return;
+        const int small = s_DialogCounts.front();
+        const int large = s_DialogCounts.back();
         for (const char* operation : {"Open", "Export"})
         {
             const double fSmall = Time(operation, small);
@@ -422,6 +477,15 @@
             return Finish(1);
         }
         return Finish(0);
+    }
+    try
+    {
+        TakeDialogCounts(argc, argv);
+    }
+    catch (const std::invalid_argument& failure)
+    {
+        std::fprintf(stderr, "bench_qev_project: %s\n", failure.what());
+        return 1;
     }
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -434,7 +498,7 @@
     for (const auto& [name, function] : functions)
     {
         auto* pBenchmark = benchmark::RegisterBenchmark(name, function);
-        for (int dialogs : kDialogCounts)
+        for (int dialogs : s_DialogCounts)
             pBenchmark->Arg(dialogs);
         pBenchmark->Unit(benchmark::kMillisecond);
     }
